The render texture tests never draw a node through `drawingRenderer()` with a transform chosen by the caller, although `RenderTexture` offers this. Cover one sprite drawn at two places that way, and when the renderer is available, so that a regression there is noticed.

`RenderTexture` has two ways to draw a node between `begin()` and `end()`. `visitNode` places the node by its own transform only, and the check at (40, 40) confirms that nothing lands there. The other way is `drawingRenderer()`, which its header describes as what to visit nodes through with transforms of one's own, and as null outside the pair. The placement test does not exercise that second way, so a wrong mapping there could go unnoticed.

I give this its own test next to the placement one, because the two describe opposite contracts: one ignores everything above the node, the other applies what the caller passes. Extending the existing test would blur that. The new test visits a single sprite twice in one `begin()`/`end()` pair, since stamping the same node at several places is the obvious reason to want a transform of one's own. I use translations by whole pixels and no scaling, so exact colour comparisons do not depend on how a back end filters an enlarged texture. A using declaration for `AffineTransform` keeps the calls short, like the other engine names.

The sprite is 4 x 4 with its bottom left corner at (2, 2), so its own transform covers 2 to 6 on both axes. With `translation(30, 20)` it must cover x 32 to 36 and y 22 to 26. With `translation(10, 40)` it must cover x 12 to 16 and y 42 to 46. If the passed transform were dropped, both stamps would fall on 2 to 6, so the test also reads the alpha at (3, 3) and expects 0. That check reads alpha because `regionIs` ignores it.

The test also pins down availability: `drawingRenderer()` is null before `begin()`, non-null while drawing, and null again after `end()`. The non-null check is an `ASSERT_NE`, because the next lines dereference the pointer. Translations alone cannot tell in which order the two transforms are combined, and I accept that limit here.

@@ -12,6 +12,7 @@
 namespace rendertest {
 namespace {
 
+using engine::AffineTransform;
 using engine::Color4B;
 using engine::Image;
 using engine::LayerColor;
@@ -96,6 +97,25 @@
     rt->end();
     EXPECT_TRUE(regionIs(*rt->image(), 2, 2, 6, 6, kRed));
     EXPECT_EQ(atBottomLeft(*rt->image(), 40, 40).a, 0);
+}
+
+// Through the drawing renderer the caller's transform applies on top of the node's own, so one
+// node can be stamped at several places.
+TEST_F(RenderTextureTest, DrawingRendererPlacesNodesByTheCallersTransform) {
+    RenderTexture* rt = RenderTexture::create(64, 64);
+    EXPECT_EQ(rt->drawingRenderer(), nullptr);
+    Sprite* stamp = solidSprite(4, 4, kRed, 2, 2);
+    rt->begin();
+    ASSERT_NE(rt->drawingRenderer(), nullptr);
+    stamp->visit(*rt->drawingRenderer(), AffineTransform::translation(30, 20));
+    stamp->visit(*rt->drawingRenderer(), AffineTransform::translation(10, 40));
+    rt->end();
+    EXPECT_EQ(rt->drawingRenderer(), nullptr);
+    const Image picture = *rt->image();
+    EXPECT_TRUE(regionIs(picture, 32, 22, 36, 26, kRed));
+    EXPECT_TRUE(regionIs(picture, 12, 42, 16, 46, kRed));
+    // Where the sprite's own transform alone would have put it.
+    EXPECT_EQ(atBottomLeft(picture, 3, 3).a, 0);
 }
 
 TEST_F(RenderTextureTest, ImageUprightHasTheTopRowFirstAndOtherwiseTheBottomRow) {
